Changing a material's dynamicFriction, staticFriction, density, elasticity or rollingFriction by name, through reflection, only stores the number. The shapes listed on the material are never told, so bodies can keep a stale mass, contacts can keep old friction, and sleeping bodies stay asleep until something else disturbs them. A by-name change to any of these five values should reach every listed shape, reporting only what that value makes stale. Writing the value already held should disturb no shape. Property names, their order, reads by name and the silent behaviour of set must stay as they are.

The five coefficients are registered for reflection with c.field, which exposes a data member as a plain read/write property. Its setter converts the incoming core::Value and assigns the member, and that is all it does. Telling the shapes is the job of invalidate, which walks the shapes list and passes a mask of flags to invalidate_material on each one. Nothing connects the two on the by-name path, so a generic writer such as a tween or a group's setAll changes the number and leaves every listed shape with what it derived from the old one.

A concrete case is a new record, whose density is 0.001. Writing 0.002 to "density" by name today leaves density at 0.002 and calls invalidate_material on no shape. With the new setter the same write stores 0.002 and then calls invalidate with WAKE | PROPS, which is 3, so each listed shape hears that its mass properties are stale and that its body should wake. Writing "elasticity" from 0 to 0.5 stores 0.5 in both versions, but afterwards it also sends WAKE | ARBITERS, which is 9.

The mask has to differ per value, because the header says bodies should recompute their mass, refresh their contacts or wake only as far as needed. Density affects mass, so it gets PROPS. Both frictions, the rolling friction and the elasticity affect contacts, so they get ARBITERS. Dynamic friction also gets ANGDRAG, since the angular drag is probably derived from it; that choice still has to be checked against validate_angDrag in the shape code. Every value carries WAKE, because a sleeping body would otherwise not respond to the change. Sending all four flags for every write would be simpler, but it would make an elasticity tween invalidate mass on each tick for no reason.

I do not want to put the notification into set. The header promises that set tells no shape, and copy relies on it merely to carry numbers over. Code that calls set and then invalidate with its own mask would also begin notifying twice. The gap is in the reflected setters, so that is where the notification belongs, and C++ code that assigns members directly keeps its two separate steps.

Five hand-written property calls would repeat the same getter and setter with a different member and mask each time. Instead I describe each coefficient once, with its reflected name, its member pointer and its stale flags, in a constexpr table local to this source. The registration loops over that table, and set loops over it as well, so the list of what makes up a material's values exists in one place. Because the table is constant-initialised, it is ready when the class registers itself during static initialisation, whatever order the source files initialise in.

A by-name write often repeats the current value, for instance when an option record is applied again or a tween has reached its end. Waking bodies for that would defeat sleeping, so the setter compares first and calls invalidate only when the value differs. Writing 0.001 over a density of 0.001 therefore notifies nobody. The assignment itself still always happens, which keeps the stored result identical to today's even for a negative zero written over zero. A NaN never compares equal, so it counts as a change each time, and I accept that.

The conversions stay the same because I use core::ValueConv<double> in both directions, exactly as c.field does for a double member. The names and their order also stay: dynamicFriction, staticFriction, density, elasticity, rollingFriction, then shapes. Density by name remains the internal figure, the public density divided by 1000, so existing by-name writers need no rescaling.

There are limits that follow from invalidate itself. It reaches the shapes on the list, which are those in a space, so a shape outside any space is not told, just as with a direct call to invalidate. A record with no listed shapes simply stores the number. The shapes property stays a plain field, and someone who writes null to it and then changes a coefficient by name would now reach invalidate with no list; the constructor and feature_cons both supply one, so I treat that as misuse. The comment at the top of the source also needs to change, since it presents writing and telling as always separate.

A test should put a shape with a material into a space, write each coefficient through core::setProperty and check that the matching derived state is refreshed, with density and the body's mass as the clearest pair. It should also check that repeating a value leaves a sleeping body asleep, that set still notifies nobody while copying all five values, and that the class lists its properties in the present order.

@@ -1,8 +1,9 @@
 /*
  * Holds the friction, density and elasticity values that shapes share as a material, and notifies
- * those shapes on request. Writing values and telling the shapes are separate steps: set only
- * assigns numbers, and invalidate walks the list of shapes. Pooled records pass through take and
- * giveBack, while copy makes a new record without using the pool.
+ * those shapes on request. For C++ code, writing values and telling the shapes are separate steps:
+ * set only assigns numbers, and invalidate walks the list of shapes. A write by name, through
+ * reflection, does both. Pooled records pass through take and giveBack, while copy makes a new
+ * record without using the pool.
  */
 #include "rigid_impl/phys/RI_Material.h"
 
@@ -15,6 +16,28 @@
 #include "rigid_impl/util/RI_Startup.h"
 
 namespace rigid_impl::phys {
+
+namespace {
+
+// One of a material's values: its reflected name, the member that holds it, and the flags that say
+// what a change of it makes stale in a shape.
+struct Coefficient {
+    const char* name;
+    double RI_Material::*value;
+    int32_t stale;
+};
+
+// In the order in which reflection lists them.
+constexpr Coefficient kCoefficients[] = {
+    {"dynamicFriction", &RI_Material::dynamicFriction,
+     RI_Material::WAKE | RI_Material::ANGDRAG | RI_Material::ARBITERS},
+    {"staticFriction", &RI_Material::staticFriction, RI_Material::WAKE | RI_Material::ARBITERS},
+    {"density", &RI_Material::density, RI_Material::WAKE | RI_Material::PROPS},
+    {"elasticity", &RI_Material::elasticity, RI_Material::WAKE | RI_Material::ARBITERS},
+    {"rollingFriction", &RI_Material::rollingFriction, RI_Material::WAKE | RI_Material::ARBITERS},
+};
+
+}  // namespace
 
 core::Ref<RI_Material> RI_Material::ri_pool;
 
@@ -58,11 +81,7 @@
 }
 
 void RI_Material::set(const RI_Material& m) {
-    dynamicFriction = m.dynamicFriction;
-    staticFriction = m.staticFriction;
-    density = m.density;
-    elasticity = m.elasticity;
-    rollingFriction = m.rollingFriction;
+    for (const Coefficient& coefficient : kCoefficients) this->*coefficient.value = m.*coefficient.value;
 }
 
 void RI_Material::invalidate(int32_t flags) {
@@ -71,14 +90,35 @@
     for (auto* node = shapes->head; node; node = node->next) node->elt->invalidate_material(flags);
 }
 
+namespace {
+
+// A write by name has no caller that would go on to call invalidate, so it tells the shapes itself.
+// Writing the value already held wakes nothing.
+void writeCoefficient(RI_Material& m, const Coefficient& coefficient, double value) {
+    const bool changed = m.*coefficient.value != value;
+    m.*coefficient.value = value;
+    if (changed) m.invalidate(coefficient.stale);
+}
+
+void describeCoefficients(core::ClassInfo& c) {
+    for (const Coefficient& coefficient : kCoefficients) {
+        c.property(
+            coefficient.name,
+            [coefficient](core::Object& o) {
+                return core::ValueConv<double>::to(static_cast<RI_Material&>(o).*coefficient.value);
+            },
+            [coefficient](core::Object& o, const core::Value& v) {
+                writeCoefficient(static_cast<RI_Material&>(o), coefficient, core::ValueConv<double>::from(v));
+            });
+    }
+}
+
+}  // namespace
+
 }  // namespace rigid_impl::phys
 
 CORE_DEFINE_CLASS(rigid_impl::phys::RI_Material, "rigid_impl.phys.RI_Material", core::Object, [](core::ClassInfo& c) {
     using T = rigid_impl::phys::RI_Material;
-    c.field("dynamicFriction", &T::dynamicFriction);
-    c.field("staticFriction", &T::staticFriction);
-    c.field("density", &T::density);
-    c.field("elasticity", &T::elasticity);
-    c.field("rollingFriction", &T::rollingFriction);
+    rigid_impl::phys::describeCoefficients(c);
     c.field("shapes", &T::shapes);
 })
